On the Today screen, pressing up or down when every item in that direction refuses the selection leaves no item selected, so the action key has no target. The selection should stay with the item that had it, as it does at the end of the list.

When the selected item hands back an up or down key, `move_selection` looks for the first shown item in that direction. If there is none, it returns early and the selection stays. If there is one, it sends `WM_TODAYCUSTOM_LOSTSELECTION` to the current item, sets `selected_` to -1, and offers the selection to each shown item in turn. Being shown does not mean an item will accept: an item can answer `WM_TODAYCUSTOM_RECEIVEDSELECTION` with zero. If they all do, the loop runs out and `selected_` is still -1. To the user this is the same situation as the end of the list, yet the highlight disappears, and the action key, which is meant for the selected item, has nowhere to go.

Take two shown items with item 0 selected and item 1 refusing. On `VK_DOWN`, `first` is 1, item 0 is told it lost the selection, item 1 answers zero, and the function ends with `selected_` at -1. With the change, item 0 is then offered the selection again, and if it accepts, `selected_` is 0. If item 1 accepts, the loop still returns with `selected_` at 1 and item 0 gets no extra message.

I considered asking the new items before telling the old one, which would avoid a give-back. But that would let two items consider themselves selected at once, and it would reverse the message order that items get today on every successful move. Remembering the old index and handing the selection back keeps that order and only affects the case that fails. The `wParam` of the give-back matters: an item with several rows probably uses it to choose which row to highlight. A selection that tried to leave downwards returns from below, so the item should get `VK_UP`, and `VK_DOWN` in the opposite case.

If nothing was selected beforehand, there is nothing to restore and the result stays -1. The old item may also refuse the selection back, and -1 is then the honest answer. An item that refuses might still claim the selection itself while it handles the message, so I only restore when `selected_` is still negative. A test should use an accepting item next to a refusing one, press the key towards the refusing one, and check both `selected()` and the opposite key in the second `WM_TODAYCUSTOM_RECEIVEDSELECTION`, in both directions.

@@ -73,7 +73,8 @@
 }
 
 // The selected item sees every navigation key first; up and down it hands back move the
-// selection to the next item that accepts it. The action key goes to the selected item.
+// selection to the next item that accepts it, or leave it where it is when none does. The
+// action key goes to the selected item.
 bool TodayHost::navigate(UINT key) {
   switch (key) {
     case VK_UP:
@@ -102,13 +103,22 @@
   int first = from;
   while (first >= 0 && first < count && !shown(first)) first += step;
   if (first < 0 || first >= count) return;  // at the end: the selection stays
-  if (selected_ >= 0) SendMessageW(items_[size_t(selected_)]->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+  const int previous = selected_;
+  if (previous >= 0) SendMessageW(items_[size_t(previous)]->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
   selected_ = -1;
   for (int i = first; i >= 0 && i < count; i += step) {
     if (shown(i) && SendMessageW(items_[size_t(i)]->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) {
       selected_ = i;
       return;
     }
+  }
+  if (previous < 0 || selected_ >= 0) return;
+  // Every item that way refused: the selection goes back to the item it left. It comes back
+  // from the side it went to, so the item is given the opposite key. Should the item refuse
+  // it too, nothing is selected.
+  const UINT back = key == VK_DOWN ? VK_UP : VK_DOWN;
+  if (SendMessageW(items_[size_t(previous)]->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, back, 0)) {
+    selected_ = previous;
   }
 }
 
